When SQLite fails while WinDestroyObject is deleting rows, the call correctly returns FALSE, but the reason it records can be wrong. A failed delete on the objects table, or a failed preparation of the delete on settings, can be overwritten by a later successful SQLite call before the failure is examined. A full disk or a damaged store may then be reported as something else. The error number and the store fault should describe the SQLite call that failed, because they are how a caller learns what to repair. Successful destroys and refusals of protected objects should stay as they are.

The weak spot is `Delete`. It holds two `Statement` objects at once, `settings` and `object`, and answers with a single bool. When that bool is false, the loop over `doomed` returns `OfSqlite()`. That value carries no SQLite code of its own. It only says that the last SQLite call on the connection failed, and the holder of the connection later turns it into a fault from SQLite's last result. The failing call therefore has to be the one whose result is still on the connection at that point.

With two statements alive, that does not hold. C++ destroys locals in reverse order, so `object` is finalised first and `settings` second. Finalising a statement that has been stepped sets the connection's result again from that statement's own outcome. If the delete on objects fails, finalising `object` restores its error, and finalising `settings`, which ended in `SQLITE_DONE`, then replaces it with success. The caller still gets FALSE, but the cause has been overwritten.

The preparation has a similar flaw. Both constructors run before either `ok()` is checked. If preparing the delete on settings fails and preparing the delete on objects succeeds, the second call has already hidden the first error by the time `settings.ok()` is false. Checking `settings.ok()` first in the condition does not help, because the second preparation has already happened. SQLite promises a meaningful error code only while the failed call is the most recent one, so this code relies on something the library does not offer.

Take an object with handle 131073 and no rows in settings, on a disk with no room left. The delete on settings matches nothing, so it probably writes nothing and gives `SQLITE_DONE`. The delete on objects is then the first to need space, and it gives, say, `SQLITE_FULL`. Under the present lines `Delete` returns false, `object` is finalised, then `settings` is finalised with a clean outcome, and `OfSqlite()` refers to a connection whose last result is success. Under the new lines the settings statement is already gone when the objects statement is prepared. The failing statement is the only one left to finalise, so `SQLITE_FULL` is still the last result.

The remedy is to keep one statement alive at a time. I am adding a helper, `DeleteEach`, that prepares one DELETE, runs it for each handle it is given, and returns a `Failure`. `Delete` calls it once for settings and, only if that succeeded, once for objects. The return value is built before the statement is finalised, and finalising a statement whose step failed puts that same error back, so the order of destruction no longer matters. If the preparation fails, nothing else runs on the connection inside the helper afterwards.

Merely swapping the two declarations would not be enough. It would cure the failed delete on objects, because `object` would then be finalised last, but the preparation problem would remain for whichever statement came first. Building a complete fault on the spot with `FromSqlite` is also possible, but it needs the store's path and the store's own reason for refusing a file. This code has only the `sqlite3*`, and the connection's holder has the rest. Leaving the translation there and making sure it reads the right result is the smaller and safer repair.

`Contents` and `ShadowsOf` hold one statement each, so they do not have the fault today. They do share the bool convention that made it easy to miss: the helper fails, its locals are destroyed, and only then does the caller write `OfSqlite()`. I am having them return a `Failure` too, so that every helper here names its failure beside the statement it belongs to, and the callers pass it on as they already do with `ReadExisting`. A comment above the helpers states the rule about a second live statement, since nothing in the types enforces it.

Deletion changes from object by object to table by table. For `doomed` holding 131073 and 131074, the present lines delete the settings and the object of the first and then those of the second. The new lines delete the settings of both and then both objects. Settings still go before the objects they belong to, which matters because the store's changes run with foreign keys on. Everything happens inside the one transaction that `Change` opens, so no other process can observe the intermediate order, and a failure partway still undoes the whole change. `DeleteEach` resets its statement after each handle, as `ShadowsOf` already does between names, so it can be bound again.

The checks before deletion keep their results. `WPERR_PROTECTED_CLASS` is still returned while the objects are being gathered, before any DELETE is prepared. Existing callers look at the boolean result, and the desktop tests also compare error numbers for the missing and the protected cases, none of which reaches `Delete`. What a caller can notice is a more accurate error number or store fault after SQLite itself has failed.

A test should use an object without settings, so that the delete on objects is the first write, and make that write fail, for instance with a low file-size limit. It should check that the call returns FALSE, that `LastStoreFault` gives the problem for a write that found no room, and that the object is still there afterwards. I still have to check that the limit strikes at the DELETE and not at an earlier step of `Change`. A second case should destroy a folder holding several objects with settings and confirm that neither table keeps a row for them, which pins down the rebinding of one statement across handles.

@@ -14,42 +14,58 @@
 
 namespace {
 
+// Each step below returns the Failure of its own statement. OfSqlite stands
+// for SQLite's last result on the connection, and finalising a statement
+// that ran sets that result anew: a step therefore never has two statements
+// alive at once, or the one that went well could hide the error of the other.
+
 // The handles of the objects located in the folder with ID `id`.
-bool Contents(sqlite3* db, const std::string& id, std::vector<HOBJECT>& out) {
+Failure Contents(sqlite3* db, const std::string& id, std::vector<HOBJECT>& out) {
     Statement s(db, "SELECT handle FROM objects WHERE location = ?1 ORDER BY handle");
-    if (!s.ok()) return false;
+    if (!s.ok()) return OfSqlite();
     s.bind(1, id);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW)
         out.push_back(static_cast<HOBJECT>(s.intColumn(0)));
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? Failure{} : OfSqlite();
 }
 
-bool Delete(sqlite3* db, HOBJECT handle) {
-    Statement settings(db, "DELETE FROM settings WHERE handle = ?1");
-    Statement object(db, "DELETE FROM objects WHERE handle = ?1");
-    return settings.ok() && object.ok() &&
-           settings.bind(1, static_cast<long long>(handle)).step() == SQLITE_DONE &&
-           object.bind(1, static_cast<long long>(handle)).step() == SQLITE_DONE;
+// Runs `sql`, a DELETE that takes a handle as ?1, for each of `handles`.
+Failure DeleteEach(sqlite3* db, const char* sql, const std::vector<HOBJECT>& handles) {
+    Statement s(db, sql);
+    if (!s.ok()) return OfSqlite();
+    for (const HOBJECT h : handles) {
+        if (s.bind(1, static_cast<long long>(h)).step() != SQLITE_DONE) return OfSqlite();
+        s.reset();
+    }
+    return Failure{};
+}
+
+// Deletes the objects `handles`: their settings first, then the objects the
+// settings belong to.
+Failure Delete(sqlite3* db, const std::vector<HOBJECT>& handles) {
+    if (Failure f = DeleteEach(db, "DELETE FROM settings WHERE handle = ?1", handles); !f.ok())
+        return f;
+    return DeleteEach(db, "DELETE FROM objects WHERE handle = ?1", handles);
 }
 
 // The shadows whose SHADOWID names one of `names` (object IDs and handles in
 // decimal), not yet in `seen`.
-bool ShadowsOf(sqlite3* db, const std::set<std::string>& names, const std::set<HOBJECT>& seen,
-               std::vector<HOBJECT>& out) {
+Failure ShadowsOf(sqlite3* db, const std::set<std::string>& names, const std::set<HOBJECT>& seen,
+                  std::vector<HOBJECT>& out) {
     Statement s(db, "SELECT o.handle FROM objects o JOIN settings s ON s.handle = o.handle "
                     "WHERE o.class = 'WPShadow' AND s.key = 'SHADOWID' AND s.value = ?1");
-    if (!s.ok()) return false;
+    if (!s.ok()) return OfSqlite();
     for (const std::string& name : names) {
         s.bind(1, name);
         int rc;
         while ((rc = s.step()) == SQLITE_ROW)
             if (const HOBJECT h = static_cast<HOBJECT>(s.intColumn(0)); !seen.count(h))
                 out.push_back(h);
-        if (rc != SQLITE_DONE) return false;
+        if (rc != SQLITE_DONE) return OfSqlite();
         s.reset();
     }
-    return true;
+    return Failure{};
 }
 
 } // namespace
@@ -75,13 +91,13 @@
                 if (!s.objectId.empty()) {
                     names.insert(s.objectId);
                     std::vector<HOBJECT> inside;
-                    if (!Contents(db, s.objectId, inside)) return OfSqlite();
+                    if (Failure f = Contents(db, s.objectId, inside); !f.ok()) return f;
                     for (HOBJECT c : inside)
                         if (seen.insert(c).second) pending.push_back(c);
                 }
             }
             std::vector<HOBJECT> shadows;
-            if (!ShadowsOf(db, names, seen, shadows)) return OfSqlite();
+            if (Failure f = ShadowsOf(db, names, seen, shadows); !f.ok()) return f;
             names.clear();
             for (HOBJECT h : shadows)
                 if (seen.insert(h).second) {
@@ -89,9 +105,7 @@
                     pending.push_back(h);
                 }
         }
-        for (HOBJECT h : doomed)
-            if (!Delete(db, h)) return OfSqlite();
-        return Failure{};
+        return Delete(db, doomed);
     });
     return Report(failure) ? TRUE_ : FALSE_;
 }
